Block references whose first row or column lies after their last are fixed wrongly when cells are inserted, deleted or moved. Deleting lines can stretch such a block over a line that it never covered, or give it an end before the start of the sheet. A reversed block should follow the change as the same block written in order does, and each end should keep its own place in the formula.

fixcode resolves the four endpoints of a block reference and passes them to the block rule br exactly as the formula holds them. Nothing there ensures that r1 <= r2 or c1 <= c2. A formula can hold them the other way round, for example when one endpoint is absolute, the other is relative and the cell has been copied past the absolute one. spanchanges already allows for this, because it swaps lo and hi before it compares them. The rule call that follows has no such step, so the two disagree about what a reversed block covers.

The order matters because the endpoint rules are not symmetric. When a deletion cuts a block, a first endpoint goes to the index after the stretch and a last endpoint to the index before it. Take absolute rows r1 = 5 and r2 = 2 with rows 4 to 6 deleted. Today 5 is treated as the first endpoint and becomes 4, which is old row 7, so the block gains a row it never covered. With r1 = 5 and r2 = 1 and rows 0 to 2 deleted, r1 becomes 2, but r2 counts as a last endpoint and becomes -1. For moves, the overlap test probably assumes ordered endpoints as well, so a reversed block that partly overlaps the moved cells can be left unchanged instead of becoming invalid.

I put the ordering in one helper, orderedrule, between fixcode and the rule. It swaps each axis where the endpoints are reversed, lets spanchanges and br work on the ordered block, and then swaps the same axes back. In the first example the rule now sees 2 and 5, returns 2 and 3, and the formula gets r1 = 3 and r2 = 2. In the second it sees 1 and 5, returns 0 and 2, and the formula gets r1 = 2 and r2 = 0. Swapping back is necessary because each operand word has its own absolute bit and its own position, and putword must receive the result that belongs to that word.

The alternative is to teach fix_span and fix_move_block about reversed endpoints. Their documented contract speaks of a first and a last endpoint, and tests call them directly, so I prefer to leave them alone. Ordering in front of br also covers every fixer that goes through fixcode. spanchanges then no longer needs its own swap, and its comment states that lo <= hi is expected. Its answer is the same as before, since it gets the same pair in the same order.

Equal endpoints are not swapped, and blocks already in order reach the rule unchanged. Rows and columns are ordered separately, so a sideways shift of cells pairs the upper row with the left column, as it does for the block written in order. That changes the result for some reversed blocks there too. Tests should pin both deletion examples, a reversed block that is reversed on columns only, one with an absolute and a relative endpoint, and a move that partly overlaps a reversed block.

@@ -292,13 +292,27 @@
 // Whether a block reference over the lines lo..hi of the run's axis holds
 // other cells, or as many cells otherwise placed, after the shift: it
 // meets a deleted stretch, takes inserted lines in, or is cut at the
-// sheet's end.
+// sheet's end. The lines come in order, lo <= hi.
 bool spanchanges(s32 lo, s32 hi) {
     const bool rows = valaxis == 1;
     const s32 a = rows ? fx::src.r1 : fx::src.c1, b = rows ? fx::src.r2 : fx::src.c2;
-    if (lo > hi) std::swap(lo, hi);  // each endpoint follows on its own
     if (!fx::inserting) return hi >= a && lo <= b;
     return (lo < a && hi >= a) || (hi >= a && hi + (b - a + 1) > LASTRC);
+}
+
+// Applies the block rule to the endpoints of a block reference, which a
+// formula can hold in either order. The rules treat a first endpoint unlike
+// a last one, so they get the block in order; afterwards each endpoint goes
+// back to the operand word it came from.
+u16 orderedrule(blockrule br, s32 *r1, s32 *r2, s32 *c1, s32 *c2) {
+    const bool rowsback = *r1 > *r2, colsback = *c1 > *c2;
+    if (rowsback) std::swap(*r1, *r2);
+    if (colsback) std::swap(*c1, *c2);
+    if (valaxis && !valchg) valchg = valaxis == 1 ? spanchanges(*r1, *r2) : spanchanges(*c1, *c2);
+    u16 st = br(r1, r2, c1, c2);
+    if (rowsback) std::swap(*r1, *r2);
+    if (colsback) std::swap(*c1, *c2);
+    return st;
 }
 
 // Walks the cell and block references of the code at walkbase (len bytes)
@@ -331,8 +345,7 @@
             bool ab[4] = {bool(bits & 1), bool(bits & 4), bool(bits & 2), bool(bits & 8)};
             s32 r1 = resolve(o[0], ab[0], pl.oldr), r2 = resolve(o[1], ab[1], pl.oldr);
             s32 c1 = resolve(o[2], ab[2], pl.oldc), c2 = resolve(o[3], ab[3], pl.oldc);
-            if (valaxis && !valchg) valchg = spanchanges(valaxis == 1 ? r1 : c1, valaxis == 1 ? r2 : c2);
-            u16 st = br(&r1, &r2, &c1, &c2);
+            u16 st = orderedrule(br, &r1, &r2, &c1, &c2);
             if (st == FIX_INVALID) {
                 hadreferr++;
                 if (!invalidate(p, 9)) return false;
